The randomised codec tests check less than they appear to. In the comparison with the single steps, a failed restore check does not end the test, marker-rich bytes are never restored as a compressed form in their own right, and one corrupt line of any length satisfies the final check. In the round trip, a text with a zero byte before a single blank may restore to anything but itself. The comparison should stop at the first wrong restore and meet sound and corrupt lines on both sides of the short-line limit, and the zero-byte results should be pinned exactly.

The helper `expect_restored` in the comparison with the steps is a lambda, and its checks are `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. After a wrong restore the lambda returns, and the loop goes straight on to the next line with `text` in whatever state the failure left it. The author plainly wants the test to stop there, because the `ASSERT_EQ` on `line` just above the calls does stop it.

The consequence is not a false pass, since the failure is still recorded. It is a poor report: the loop runs over every length from 0 to `kShortLine + 40`, so one defect can produce a long series of failures, and the first one, which matters most, is buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the intended behaviour and also reports which call failed. Turning the checks into `EXPECT_EQ` would go the wrong way, and copying the body of the lambda to each call site would only add repetition.

The second weakness is what gets restored. The bytes are chosen to be rich in 0x80 markers, but they are restored in only two ways: as if they were a protected line already, and as the line that `ProtectLineInto` makes from them. In the first way, unscrambling reverses bit order and complements, so a 0x80 in the input does not generally arrive as a marker. In the second way, compression has already rewritten the blanks before the markers are read.

A two-byte example shows the gap. Take 0x80 followed by 0x20. Compressed as a text, the single blank sets the high bit of the byte before it, which is set already, so the compressed form is a lone 0x80 and the line is corrupt. Taken as a compressed form in its own right, 0x20 is the count byte, and (0x20 - 0x80) mod 256 gives 160 blanks. The present calls restore the corrupt spelling of this input but not the one with 160 blanks.

`ProtectCompressed` exists precisely so that tests can build lines that no text compresses to, and this test already uses it for the comparison of `line`. A third call, on `ProtectCompressed(bytes)`, therefore closes the gap without any new machinery. It draws no random numbers, so the sequence of inputs for the fixed seed stays what it is. The expected value still comes from `RestoreByTheSteps`, so the new call asks only for the agreement that the test is about.

The third weakness is the single counter. `corrupt` has to be above zero at the end, but one corrupt line of any length is enough for that. `RestoreLineInto` promises to need no allocation but that of `text` for lines of up to `kShortLine` bytes, so the implementation probably takes a different route for longer lines. If every corrupt line happened to be short, the promise that a corrupt line leaves `text` alone would go unchecked on the longer route, and the test would not say so.

I therefore count restored and corrupt lines separately on each side of `kShortLine`, and require all four counts to be positive. The side is decided by the size of the line passed to the lambda, not by the length of the generated bytes, because compression can bring a long input back under the limit. The boundary is inclusive: a line of exactly `kShortLine` bytes is a short one, as the header has it. The third call helps here too, since `ProtectCompressed` keeps the length, so inputs beyond the limit stay beyond it.

The round trip has a related looseness. For a text with a zero byte before a single blank it only asks that the restored value differs from the text. Nearly any wrong answer satisfies that, including a wrong number of blanks or `std::nullopt` where a text is due. The header is definite about these cases: the zero byte with its high bit set becomes a run marker, and what follows is its count byte.

Take the bytes 0x00, 0x20, 0x41. They compress to 0x80, 0x41, and the count is (0x41 - 0x80) mod 256, which is 193, so the line restores to 193 blanks. Under the present `EXPECT_NE` a codec that gave 192 blanks would pass for this text. With the restored value compared to `RestoreByTheSteps(line)`, 192 blanks fail. The inequality stays as well, because it states the reason why these texts are treated apart.

The steps share `ExpandBlanks` and its companions with the library, so agreement with them alone could hide a mistake common to both. For that reason I also want a fixed test with values worked out by hand. It covers four texts: the zero and blank at the end, which leave a marker without a count byte and give `std::nullopt`; the pair before a letter, with its 193 blanks; two such pairs in a row, where the second marker counts zero blanks for the first and the result is empty; and a zero before two blanks, which comes back unchanged because the two blanks become 0xA0 and the zero byte is left alone.

In the random round trip the exceptional texts should also be known to include both outcomes. I count those that restore to `std::nullopt` next to `zero_cases`, and require at least one of them and at least one that restores to some other text. The seed is constant, so these counts do not vary from run to run, and the generated share of zeros and blanks makes both kinds common enough that the requirement is not fragile.

Nothing in the codec has to change for this. The new expectations follow from the documented compressed form and from the definition of restoring by steps, so they should hold for the program as it stands. The comments at the two random tests need to follow the code: one has to explain the three ways in which the bytes are restored, and the one above the round trip has to say what is now expected of the exceptional texts.

@@ -66,6 +66,28 @@
   // 0x84 a run of four and 0x42 the B, five blanks in all.
   EXPECT_EQ(RestoreLine(ProtectCompressed(FromBytes({0x80, 0x80}))), "");
   EXPECT_EQ(RestoreLine(ProtectCompressed(FromBytes({0xC1, 0x80, 0x84, 0x42}))), "A     B");
+}
+
+TEST(ProtectLine, ZeroBeforeASingleBlankBecomesARunMarker) {
+  // At the end of the text the marker has no count byte, and the line is corrupt.
+  const std::string at_end = FromBytes({0x41, 0x00, 0x20});
+  EXPECT_EQ(ProtectLine(at_end), ProtectCompressed(FromBytes({0x41, 0x80})));
+  EXPECT_EQ(RestoreLine(ProtectLine(at_end)), std::nullopt);
+
+  // Before a letter the marker takes the letter as its count: 0x41 - 0x80 is 193 modulo 256.
+  const std::string before_letter = FromBytes({0x00, 0x20, 0x41});
+  EXPECT_EQ(ProtectLine(before_letter), ProtectCompressed(FromBytes({0x80, 0x41})));
+  EXPECT_EQ(RestoreLine(ProtectLine(before_letter)), std::string(193, ' '));
+
+  // Of two in a row the second is the count of the first, and that count is 0.
+  const std::string twice = FromBytes({0x00, 0x20, 0x00, 0x20});
+  EXPECT_EQ(ProtectLine(twice), ProtectCompressed(FromBytes({0x80, 0x80})));
+  EXPECT_EQ(RestoreLine(ProtectLine(twice)), "");
+
+  // Two blanks have a byte of their own, so the zero before them stays a zero.
+  const std::string before_two = FromBytes({0x00, 0x20, 0x20});
+  EXPECT_EQ(ProtectLine(before_two), ProtectCompressed(FromBytes({0x00, 0xA0})));
+  EXPECT_EQ(RestoreLine(ProtectLine(before_two)), before_two);
 }
 
 // RestoreLine by its definition, one step after another.
@@ -94,16 +116,27 @@
   // comparisons.
   std::string line = "left over from an earlier, longer line";
   std::string text = line;
-  int corrupt = 0;
+  // Counted apart for lines of up to kShortLine bytes and for longer ones, so that the end of the
+  // test can tell whether both kinds of line were met on both sides of the limit.
+  struct Outcomes {
+    int restored = 0;
+    int corrupt = 0;
+  };
+  Outcomes short_lines;
+  Outcomes long_lines;
+  // A failed assertion in here leaves only the lambda, so every call has to stand in
+  // ASSERT_NO_FATAL_FAILURE to end the test.
   const auto expect_restored = [&](const std::string& bytes) {
+    Outcomes& outcomes = bytes.size() <= kShortLine ? short_lines : long_lines;
     const auto expected = RestoreByTheSteps(bytes);
     const std::string before = text;
     ASSERT_EQ(RestoreLineInto(bytes, text), expected.has_value());
     if (expected) {
       ASSERT_EQ(text, *expected);
+      ++outcomes.restored;
     } else {
-      ++corrupt;
       ASSERT_EQ(text, before) << "a corrupt line leaves the text alone";
+      ++outcomes.corrupt;
     }
   };
   for (std::size_t length = 0; length <= kShortLine + 40; ++length) {
@@ -122,12 +155,18 @@
       ProtectLineInto(bytes, line);
       ASSERT_EQ(line, ProtectCompressed(compressed));
       // First the raw bytes are taken as if they were a protected line, corrupt or not; then the
-      // line that was really protected is restored.
-      expect_restored(bytes);
-      expect_restored(line);
+      // line that was really protected is restored. Last the bytes are taken as a compressed form:
+      // there a blank after a marker is its count byte, while compression folds a single blank
+      // into the marker.
+      ASSERT_NO_FATAL_FAILURE(expect_restored(bytes));
+      ASSERT_NO_FATAL_FAILURE(expect_restored(line));
+      ASSERT_NO_FATAL_FAILURE(expect_restored(ProtectCompressed(bytes)));
     }
   }
-  EXPECT_GT(corrupt, 0);
+  EXPECT_GT(short_lines.restored, 0);
+  EXPECT_GT(short_lines.corrupt, 0);
+  EXPECT_GT(long_lines.restored, 0);
+  EXPECT_GT(long_lines.corrupt, 0);
 }
 
 bool HasZeroBeforeSingleBlank(const std::string& text) {
@@ -141,12 +180,14 @@
 }
 
 // Random 7-bit texts, rich in blanks so that every kind of run occurs: they come back exactly
-// unless a zero byte stands before a single blank (its high bit makes it a run marker).
+// unless a zero byte stands before a single blank (its high bit makes it a run marker). Those
+// texts come back as what the single steps make of the line, which may be nothing at all.
 TEST(ProtectLine, RoundTripOverRandomSevenBitTexts) {
   std::mt19937 random(14081990);
   std::uniform_int_distribution<int> seven_bit(0, 0x7F);
   std::uniform_int_distribution<int> percent(0, 99);
   int zero_cases = 0;
+  int zero_corrupt = 0;  // those of the zero_cases whose line is corrupt
   for (std::size_t length = 0; length <= 255; ++length) {
     for (int sample = 0; sample < 16; ++sample) {
       std::string text(length, ' ');
@@ -163,7 +204,9 @@
       // Decided from the text and not from with_zeros, because seven_bit can draw a zero as well.
       if (HasZeroBeforeSingleBlank(text)) {
         ++zero_cases;
-        EXPECT_NE(restored, text);
+        if (!restored) ++zero_corrupt;
+        ASSERT_NE(restored, text) << "length " << length << " sample " << sample;
+        ASSERT_EQ(restored, RestoreByTheSteps(line)) << "length " << length << " sample " << sample;
         continue;
       }
       ASSERT_EQ(restored, text) << "length " << length << " sample " << sample;
@@ -174,8 +217,11 @@
                 static_cast<int16_t>(length));
     }
   }
-  // Without this the test could pass and have met no text of the exceptional kind.
+  // Without these the test could pass and have met no text of the exceptional kind, or only such
+  // as give a corrupt line, or only such as restore to another text.
   EXPECT_GT(zero_cases, 0);
+  EXPECT_GT(zero_corrupt, 0);
+  EXPECT_GT(zero_cases, zero_corrupt);
 }
 
 }  // namespace
